The rule that turns the profile's cross-section lengths into millimetres is written out three times: in the height calculation from the entry fields, in the one from the stored row, and in the front contour command. The two commands that work from the fields also each read the six section entries in their own way. A correction to one copy can easily miss the others, and the same section would then get different sizes. The unit rule and the reading of the section entries should each exist once. Heights, contours and messages must stay as they are.

Three functions here need a cross-section in millimetres. `btnCalcBeamLayoutHeightClick` and `btnSaveFrontBeamContourClick` start from the entry fields, and `LayoutHeightFromSection` starts from the columns of a row. Each of them works out `unit` from `RadioGroupMeasurements` with the same expression: item 1 gives `kMillimetresPerInch`, anything else gives 1.0. Each then multiplies the six lengths by it one at a time.

The two functions that read the fields repeat more than the factor. Both have a local `num` lambda that trims the text, parses it with `ParseNumber` and falls back to 0. Both also list the same six control names. The lambdas differ only in how they treat an unreadable entry: the height calculation clears `ok`, while the contour command lets the 0 through and relies on its loop to reject it.

The two height calculations share one further rule. `minWebRadius` comes from `edMinWebRadius` without the unit factor, and an empty or unreadable text counts as 0. Only one of the two places has a comment saying that this is deliberate. Someone tidying the other could add the factor there in good faith, and the height from the fields would then differ from the height from the row for an inch user.

The header fixes the class, and I want to leave it alone, so I am putting the shared steps into the unnamed namespace next to `Trimmed`. `Ed`, `Ck`, `Cb` and `Rg` are public const members of `TfrmSettings`, so a free function taking a `const TfrmSettings&` can reach the controls. New private members would do the same job but would require a declaration in the header for something only these functions use.

I split the work into three small functions. `EnteredNumber` parses the trimmed text of one field. `CompleteSection` takes a section whose lengths are still in the user's unit, scales all six and fills in the minimum web radius. `EnteredSection` reads the type, the layout mode and the six lengths from the controls, passes the result through `CompleteSection`, and returns an empty optional when one of the six is no number.

I considered one function that reads either the fields or the row through a callback. The sources differ too much for that. The row is checked as text in its stored unit before anything is scaled, and it has no unreadable entries to report, because `toDouble` always yields a number. Sharing only the step after the values are known keeps that check where it is, and the comment about checking in the stored unit stays true.

In the height command, an empty result from `EnteredSection` takes the place of `ok` being false. Take a flange thickness of "abc" with the other entries valid. Today `num` returns 0 and clears `ok`, the remaining fields are still read, and the user gets "Invalid number entry!". With the new code the reading stops at that field, the optional is empty, and the same message appears once. Reading a field has no side effect, so stopping early changes nothing the user can observe.

The contour command must keep its own message for the same input. Today "abc" becomes 0, and the loop answers "One or more of the required values are missing!". I use `value_or(TProfileSection{})` there: the default section has 0 in all six lengths, so the existing loop rejects it with that same text. An entry of 0 or a negative number still gives a section, and the loop rejects it as it does now.

For a valid case, take inches and a web thickness of 0.5. Today both commands compute 0.5 times 25.4, which is 12.7, and the row calculation does the same for a stored 0.5. Under the new code `CompleteSection` performs that one multiplication in all three cases, so the double that comes out is identical. With millimetres selected the factor is 1.0 and 0.5 stays 0.5. A minimum web radius of 18 remains 18 in both height calculations, whichever unit is selected.

The contour command raises the web radius to the minimum after the file name has been built, and the name shows the radius as it was before. That is why I keep `R` as a separate variable initialised from the section and pass it to `MakeFrontBeamForDXF`, while the other five values come straight from `s`. The section also carries a `minWebRadius` there, but the command does not use it; it keeps its own whole-number check of that field, including the message for a text such as "8.5".

`UpdateProfileParameters` does not convert units, because the procedure stores values as the user entered them. It must therefore not use `EnteredSection`. It does parse single fields in the same way, so its lambda now calls `EnteredNumber` and still passes an empty `TProcValue` for an entry that is no number. The file gains includes for `<optional>` and `<utility>`, since it now names `std::optional` and `std::pair` itself.

The tests already call `btnSaveParametersClick` and `btnCalcBeamLayoutHeightClick`, and those must keep passing unchanged. Three points are worth pinning down if they are not covered yet. The height from the fields and the height from a stored row should agree for the same section in inches. An unreadable length should give "Invalid number entry!" from the height command and the missing-values message from the contour command. The minimum web radius should reach the height calculation unscaled when inches are selected.

@@ -12,9 +12,43 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+std::optional<double> EnteredNumber(const QLineEdit* e) { return ParseNumber(e->text().trimmed()); }
+
+// Takes a section whose six lengths are still in the user's unit and scales them to millimetres.
+// Item 1 means inches: 0.5 becomes 12.7. With another choice the factor is 1. The minimum web
+// radius is taken without the factor, and an empty or unreadable minimum counts as 0.
+void CompleteSection(const TfrmSettings& d, TProfileSection& s)
+{
+    const double unit = d.Rg("RadioGroupMeasurements")->ItemIndex() == 1 ? kMillimetresPerInch : 1.0;
+    for (double* length : {&s.tw, &s.tf, &s.W, &s.H, &s.R, &s.r})
+        *length *= unit;
+    s.minWebRadius = EnteredNumber(d.Ed("edMinWebRadius")).value_or(0.0);
+}
+
+// The section of the entry fields in millimetres; nothing when one of its six lengths is no number.
+std::optional<TProfileSection> EnteredSection(const TfrmSettings& d)
+{
+    TProfileSection s;
+    s.type = d.Cb("cbxProfileType")->currentText().toStdString();
+    s.fullLayout = d.Ck("chckSawBladePlasmaCutting")->isChecked();
+    const std::pair<double*, const char*> entries[] = {
+        {&s.tw, "edWebThickness"}, {&s.tf, "edFlangeThickness"}, {&s.W, "edBeamWidth"},
+        {&s.H, "edBeamHeight"},    {&s.R, "edWebRadius"},        {&s.r, "edFlangeOuterRadius"}};
+    for (const auto& entry : entries) {
+        const auto v = EnteredNumber(d.Ed(entry.second));
+        if (!v)
+            return std::nullopt;
+        *entry.first = *v;
+    }
+    CompleteSection(d, s);
+    return s;
+}
 } // namespace
 
 void TfrmSettings::ConnectProfileHandlers()
@@ -67,7 +101,7 @@
     if (row < 0)
         return;
     auto num = [this](const char* e) -> TProcValue {
-        const auto v = ParseNumber(Ed(e)->text().trimmed());
+        const auto v = EnteredNumber(Ed(e));
         return v ? TProcValue{*v} : TProcValue{};
     };
     // Read before the refresh: a row number only holds for the records loaded at that moment,
@@ -116,33 +150,12 @@
         reporter_.Message(message);
         return;
     }
-    // Item 1 means the entries are in inches and are scaled to millimetres: 0.5 becomes 12.7. With
-    // another choice the factor is 1.
-    const double unit = Rg("RadioGroupMeasurements")->ItemIndex() == 1 ? kMillimetresPerInch : 1.0;
-    bool ok = true;
-    // An unreadable entry counts as 0 and clears ok, so all six fields are read before one common
-    // message is given.
-    auto num = [&](const char* e, double scale) {
-        const auto v = ParseNumber(Ed(e)->text().trimmed());
-        ok = ok && v.has_value();
-        return v.value_or(0.0) * scale;
-    };
-    TProfileSection s;
-    s.type = Cb("cbxProfileType")->currentText().toStdString();
-    s.fullLayout = full;
-    s.r = num("edFlangeOuterRadius", unit);
-    s.R = num("edWebRadius", unit);
-    s.tf = num("edFlangeThickness", unit);
-    s.tw = num("edWebThickness", unit);
-    s.W = num("edBeamWidth", unit);
-    s.H = num("edBeamHeight", unit);
-    // Taken without the unit factor and without touching ok: an empty or unreadable minimum counts
-    // as 0 and does not stop the calculation.
-    s.minWebRadius = ParseNumber(Ed("edMinWebRadius")->text().trimmed()).value_or(0.0);
-    if (!ok) {
+    const std::optional<TProfileSection> entered = EnteredSection(*this);
+    if (!entered) {
         reporter_.Message("Invalid number entry!");
         return;
     }
+    const TProfileSection& s = *entered;
     const double L = ProfileLayoutHeight(s);
     TDbTableModel& l = *sdBeamSheetDimensions_;
     const int row = CurrentProfileRow();
@@ -173,7 +186,6 @@
     if (row < 0 || row >= l.RecordCount())
         return false;
     const bool full = Ck("chckSawBladePlasmaCutting")->isChecked();
-    const double unit = Rg("RadioGroupMeasurements")->ItemIndex() == 1 ? kMillimetresPerInch : 1.0;
     auto value = [&](const char* field) { return l.Value(row, QLatin1String(field)).toDouble(); };
     // ProfileLayoutTextCheck judges entries as text, so the stored numbers are formatted first.
     // They are checked in the unit they are stored in and scaled only below.
@@ -185,13 +197,13 @@
     TProfileSection s;
     s.type = l.Value(row, QStringLiteral("PROFILE_TYPE")).toString().trimmed().toStdString();
     s.fullLayout = full;
-    s.tw = value("THICKNESS_WEB") * unit;
-    s.tf = value("THICKNESS_FLANGE") * unit;
-    s.W = value("BEAM_WIDTH") * unit;
-    s.H = value("BEAM_HEIGHT") * unit;
-    s.R = value("WEB_RADIUS") * unit;
-    s.r = value("FLANGE_RADIUS") * unit;
-    s.minWebRadius = ParseNumber(Ed("edMinWebRadius")->text().trimmed()).value_or(0.0);
+    s.tw = value("THICKNESS_WEB");
+    s.tf = value("THICKNESS_FLANGE");
+    s.W = value("BEAM_WIDTH");
+    s.H = value("BEAM_HEIGHT");
+    s.R = value("WEB_RADIUS");
+    s.r = value("FLANGE_RADIUS");
+    CompleteSection(*this, s);
     const double L = ProfileLayoutHeight(s);
     if (!(L > 0.0) || !std::isfinite(L))
         return false;
@@ -230,15 +242,12 @@
         reporter_.Message(NotANumberMessage(Ed("edMinWebRadius")->text().trimmed(), true, "Min.Radius"));
         return;
     }
-    const double unit = Rg("RadioGroupMeasurements")->ItemIndex() == 1 ? kMillimetresPerInch : 1.0;
-    // A missing or unreadable entry becomes 0, which the loop below then rejects as a missing
-    // value.
-    auto num = [&](const char* e) { return ParseNumber(Ed(e)->text().trimmed()).value_or(0.0) * unit; };
-    const double tw = num("edWebThickness"), tf = num("edFlangeThickness"), W = num("edBeamWidth"),
-                 H = num("edBeamHeight"), r = num("edFlangeOuterRadius");
-    double R = num("edWebRadius");
+    // A missing or unreadable entry gives a section of zeros, which the loop below then rejects as
+    // missing values.
+    const TProfileSection s = EnteredSection(*this).value_or(TProfileSection{});
+    double R = s.R;
     // Every arc needs a radius and the section a size: all six values must be given.
-    for (double v : {tw, tf, W, H, R, r})
+    for (double v : {s.tw, s.tf, s.W, s.H, s.R, s.r})
         if (!(v > 0.0) || !std::isfinite(v)) {
             reporter_.Message("One or more of the required values are missing!");
             return;
@@ -271,5 +280,6 @@
     // Only the exact texts "I" and "U" reach the host; for another type the command ends here
     // without a contour.
     if (type == QLatin1String("I") || type == QLatin1String("U"))
-        host_.MakeFrontBeamForDXF(type == QLatin1String("I") ? 'I' : 'U', currentBeamDimensions, tw, tf, W, H, R, r);
-}
+        host_.MakeFrontBeamForDXF(type == QLatin1String("I") ? 'I' : 'U', currentBeamDimensions, s.tw, s.tf, s.W, s.H,
+                                  R, s.r);
+}
